When looking up a function module's description fails because the connection broke, or because the SAP system ended the call with a runtime failure or an ABAP message, the session still keeps the connection handle, which the library has already closed. The session should treat the connection as gone, as it does after a failed invoke, so that neither closing nor later reads use a dead handle. The reported error stays the same.

A function module call reaches the SAP system in two steps: RfcGetFunctionDesc fetches the description, and RfcInvoke runs the module. Invoke already knows that after kCommunicationFailure, kAbapRuntimeFailure and kAbapMessage the library has closed the connection itself, so it sets system_.connection_ to nullptr before recording the failure. The Call constructor has no such step. When desc is null it calls Fail(error, true) and returns, whatever code the error record holds. The lookup also takes the connection as an argument, because the library has to ask the system for any description that its cache lacks. It can therefore lose the connection in the same ways as an invoke.

Take a network break during the lookup for ADA_ST04, where the error record carries code 1, kCommunicationFailure. Today the status is recorded, but connection_ still holds the old handle. Closing the session then probably passes that handle to RfcCloseConnection, which is exactly what the comment in Invoke warns against. A further read would also hand the dead handle to RfcGetFunctionDesc. With the change, connection_ is null as soon as the lookup fails, while Fail still receives the same error and the same lookup flag, so the recorded status is identical. The counterexample is code 5, kAbapException, which is how an unknown function module is reported. That code is not in the set, so the connection stays in place and is still closed normally later.

I want the rule about these three codes to exist once, so I move it out of Invoke into a private helper, FailRemote, which drops the connection when needed and then calls Fail. Copying the condition into the constructor would also work, but the two copies could drift apart. Putting the condition into Fail itself would be shorter still. However, Fail also serves steps that only touch the local container, such as RfcCreateFunction, and a failure there should not decide whether the connection is alive. The separate helper keeps that distinction visible at each call.

Invoke keeps its behaviour. It already copies rc into error.code before calling Fail, and that assignment now has to come before FailRemote, because the helper reads the code from the record. The lookup returns only a handle and no result code, so error.code is the only source there. If the library fails a lookup and leaves the code at kOk, the connection is kept, as it is today. One effect is visible to callers: after such a lost lookup, a later read on the same session should find no connection, just as it does after a failed invoke, instead of trying the library again.

A test should make the lookup fail with each of the three codes, then close the session and check that RfcCloseConnection is not called, while the status is the one reported today. A lookup that fails with kAbapException should still lead to exactly one close. The existing behaviour for a failed RfcInvoke deserves the same pair of checks, since its condition moves.

@@ -77,7 +77,9 @@
     system.log_.Event(1, "RfcGetFunctionDesc called", function);
     // The description belongs to the library's cache: never destroyed here.
     if (desc == nullptr) {
-      Fail(error, true);
+      // What the cache lacks is asked of the SAP system, so the lookup can
+      // lose the connection as well as the call itself.
+      FailRemote(error, true);
       return;
     }
     handle_ = rfc().RfcCreateFunction(desc, &error);
@@ -103,12 +105,8 @@
     int rc = rfc().RfcInvoke(system_.connection_, handle_, &error);
     system_.log_.Event(1, "RfcInvoke called", function_);
     if (rc == nw::kOk) return;
-    // After these the library has closed the connection itself; closing it
-    // again would hand it a handle it no longer knows.
-    if (rc == nw::kCommunicationFailure || rc == nw::kAbapRuntimeFailure || rc == nw::kAbapMessage)
-      system_.connection_ = nullptr;
     error.code = rc;
-    Fail(error, false);
+    FailRemote(error, false);
   }
 
   // Field `name` of the structure or table row `container` (the function
@@ -165,6 +163,16 @@
 
  private:
   nw::Functions& rfc() { return system_.rfc_; }
+  // The failure of an operation that talks to the SAP system, and so may
+  // have cost the connection; Fail alone is for the local ones.
+  void FailRemote(const nw::ErrorInfo& error, bool lookup) {
+    // After these the library has closed the connection itself; closing it
+    // again would hand it a handle it no longer knows.
+    if (error.code == nw::kCommunicationFailure || error.code == nw::kAbapRuntimeFailure ||
+        error.code == nw::kAbapMessage)
+      system_.connection_ = nullptr;
+    Fail(error, lookup);
+  }
   void Fail(const nw::ErrorInfo& error, bool lookup) {
     NwError read = ReadNwError(error);
     // A library that fails without saying how still fails.
